When the server is at its connection limit and runs without TLS, it answers a further client with a 503 and closes the connection. If that client's request has already arrived, it is still unread at the close, so the system resets the connection and the client can lose the 503. The client then sees a network failure instead of a busy server. A refused client whose ordinary-sized request is already waiting should get the 503 followed by a normal close. Refusing must still not block the server or take unbounded work, and TLS connections should be refused as they are today.

Once m_open reaches m_limits.maxConnections, incomingConnection makes no socket object and works on the raw descriptor. Without TLS it sends a fixed 503 with MSG_DONTWAIT and MSG_NOSIGNAL, then calls close. Nothing in that branch reads from the descriptor. An HTTP client normally sends its request as soon as it is connected, so by the time the server handles the connection the request is often already in the receive queue.

That unread request is the cause of the problem. When a TCP socket is closed with unread data in its receive queue, Linux sends a reset instead of an orderly end of stream. A reset tells the peer that the connection failed, and depending on its network stack and HTTP library the peer may drop bytes it has received but not yet handed to the application. The 503 exists to tell the client that the server is busy, and this close can turn it into a connection reset error.

The remedy is to empty the receive queue between the send and the close. I put the send and the reading into one file-local function, sendBusy, because they belong together: the reading only serves to protect the answer. incomingConnection keeps the decision about TLS and keeps the close, so the descriptor is still closed in one place on this path whatever happens inside sendBusy. The order matters as well. Reading after the send, immediately before the close, leaves the shortest time for more data to arrive unread.

The more thorough alternative is a lingering close: shut down the sending side, keep the descriptor, and wait with a timer until the client closes. That needs a notifier and a timer for each refused client, and it holds descriptors exactly when the server is at its cap. The branch states that no objects are made over the cap, and I want to keep that. The price is that bytes arriving after the close can still provoke a reset. A shutdown call without the waiting would gain little, because close on an empty queue already ends the stream normally.

The reading has to be bounded. Each recv uses MSG_DONTWAIT, so an empty queue ends the loop instead of blocking the server, and an end of stream or an error ends it too. A fast sender could still refill the queue while the loop runs, so I also stop once 256 KiB have been read, in steps of at most 16 KiB. That is far more than a normal request head, and it also covers a modest body. The bytes are thrown away unparsed, since the answer does not depend on them.

Take a client over the cap whose 300-byte GET is already queued. At present the 503 goes out, the 300 bytes stay unread, and close produces a reset. With the new function the first recv returns 300, the next finds nothing and returns -1, and close ends the connection normally behind the 503. If 300 KiB are waiting and each recv fills its buffer, the loop stops after 16 reads with 44 KiB left, so that client can still see a reset. I accept this for large uploads in exchange for a fixed limit on the work.

Two cases deliberately skip the reading. If send fails, no answer is on its way that a reset could destroy, so sendBusy returns at once; its result is therefore no longer ignored. With TLS configured nothing is sent, because the client expects a handshake and could not read plain text, so that connection is closed as before. The response text and the send flags stay the same, and a client that has sent nothing yet gets the same 503 and close, with one extra recv that finds an empty queue.

A test should set maxConnections to 1, hold one connection open, then connect a second client that has written its request before the server's event loop accepts it. That client should read the complete 503 and then an orderly end of stream, not a reset error. A second case with a silent client should show that the refusal does not wait for input. It is also worth checking that openConnections still reports 1 afterwards, since a refused connection must not be counted.

@@ -3,7 +3,9 @@
  * handler and logger, the TLS configuration and the count of open connections. incomingConnection
  * chooses QSslSocket or QTcpSocket from m_tls, so setTls must succeed before connections arrive
  * for them to be encrypted. Each accepted descriptor becomes a connection owned by the server, and
- * the count drops when that connection finishes.
+ * the count drops when that connection finishes. A connection over the cap never becomes an object:
+ * without TLS it gets a 503 on the raw descriptor, and what the client has already sent is read
+ * before the close, so that the close does not reset the connection and lose the answer.
  */
 #include "HttpServer.h"
 
@@ -16,6 +18,38 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Once this much has been read from a refused client, the rest is left unread, so that a fast
+// sender cannot hold up the server.
+constexpr qint64 discardLimitBytes = 256 * 1024;
+
+// Answers a connection over the cap in plain text. The descriptor stays open for the caller to
+// close, and no call in here blocks.
+void sendBusy(int descriptor)
+{
+    // MSG_DONTWAIT keeps the server from blocking, and MSG_NOSIGNAL avoids SIGPIPE on a peer that
+    // is gone.
+    static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                               "Connection: close\r\n\r\n";
+    // Without an answer on its way there is nothing a reset could destroy.
+    if (::send(descriptor, busy, sizeof busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        return;
+    // Closing a socket with unread data resets the connection, and the client may then lose the
+    // 503. The request has usually arrived by now, so it is read and thrown away.
+    char discarded[16 * 1024];
+    qint64 total = 0;
+    while (total < discardLimitBytes) {
+        const ssize_t got = ::recv(descriptor, discarded, sizeof discarded, MSG_DONTWAIT);
+        // Nothing is waiting, the client has closed its side, or the connection has failed.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer(const Limits &limits, Handler handler, Logger logger)
     : m_limits(limits), m_handler(std::move(handler)), m_logger(std::move(logger))
@@ -65,15 +99,10 @@
 {
     // Over the cap no objects are made: the raw descriptor is answered and closed at once.
     if (m_open >= m_limits.maxConnections) {
-        if (!m_tls) {
-            // Only without TLS, since a TLS client expects a handshake and could not read a
-            // plain-text 503. MSG_DONTWAIT keeps the server from blocking, MSG_NOSIGNAL avoids
-            // SIGPIPE on a peer that is gone, and the result is ignored.
-            static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                                       "Connection: close\r\n\r\n";
-            [[maybe_unused]] const ssize_t sent =
-                ::send(int(descriptor), busy, sizeof busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
+        // Only without TLS, since a TLS client expects a handshake and could not read a
+        // plain-text 503.
+        if (!m_tls)
+            sendBusy(int(descriptor));
         ::close(int(descriptor));
         return;
     }
